The send path tests judge outgoing segments almost entirely by their size. Only one check reads a sequence number, and none looks at the payload, so a sender that emitted the right lengths with the wrong bytes would pass. The tests should also establish that segments start where the stream continues and carry the bytes written there. That should cover a pass over data from two writes, a segment that spans the end of the send ring, and the data of a writer that had to wait for room. Only the tests change.

The helper `sizesNow` drains the recorder and keeps only `Payload.size()` of each packet. Four expectations in these tests compare that list with expected lengths, for example `{1360, 280}` after the acknowledgement that opens the window. The sequence number and the bytes of each decoded segment are thrown away at that point.

One place looks further: `WriteWakesTheSenderOnlyWithNothingInFlight` takes a packet by hand and checks that `SeqNum` is 2000 and the payload is 1000 bytes long. Even there nothing looks at the content. A sender that copied from the wrong position in its buffer would satisfy every one of these checks, although the peer would receive a corrupt stream.

The input for a stronger check already exists. The tests fill the buffer with `PatternBytes`, and the test helpers define `Pattern(s)` as the byte that the stream carries at sequence number `s`. A segment can therefore be verified on its own: the byte at offset `i` must equal `Pattern(SeqNum + i)`. No copy of the written data has to be kept beside the recorder.

I put that comparison into `carriesItsBytes`, which returns a `testing::AssertionResult`. A plain bool would only say that some segment is wrong, whereas the result can name the first wrong sequence number with both byte values. I use a loop for the same reason: comparing whole ranges gives no position for the message.

`segmentsNow` replaces `sizesNow`. It runs that check on each packet it drains and returns pairs of sequence number and length. I choose `std::pair` over a small struct because googletest prints pairs readably when a comparison fails, and equality comes with it. Since the old lengths are still part of the compared value, no existing check becomes weaker.

The first test shows the difference. It buffers 3000 bytes from 1000 on with a peer window of 1360. Today the pass yields `{1360}` and the acknowledgement of 2360 yields `{1360, 280}`. With the new helper the same steps must yield `{1000, 1360}`, then `{2360, 1360}` and `{3720, 280}`. If the second pass sent the first segment's range again, the old list of sizes could still look right, while the new one starts at 1000 instead of 2360 and fails.

A content error is a different case. `Pattern(1000)` is 89 and `Pattern(1001)` is 94. Suppose the sender copied the payload one byte too far along while keeping the header at 1000. The old check still sees 1360 bytes and passes. The new one fails with the text "byte 1000 is 94, not 89", which points directly at the offset.

Two situations deserve tests of their own, because a size alone says least about them. The first is a pass over two writes of 1000 bytes each. The stream has no write boundaries, so the pass should cut it at 1360 bytes and give `{1000, 1360}` and `{2360, 640}`. The first segment then holds bytes from both writes. Acknowledging only that segment must send nothing, because nothing unsent is waiting. Once 500 more bytes are buffered, the acknowledgement of 3000 must carry them out at 3000.

The second is a segment that spans the end of the send ring. The ring places a byte by its sequence number modulo a power-of-two storage size, so position 0 comes up again at 65536. Starting the connection with isn 64999 puts the first byte at 65000, and the first segment, 65000 to 66359, crosses that point. This costs two segments, while reaching the boundary from sequence number 1000 would need almost a full buffer of traffic. A copy that failed to wrap would be caught by its content, not by its length.

`BlockedWriterWakesAtTheLowWaterMark` needs more care, because a real sender task runs there and its retransmission timer may fire during the 100ms wait. I do not want to require a strict order of segments in that test. In the first loop I check each segment against its own `SeqNum`, which also holds for a repeated one, and I leave the way `sent` is counted alone.

That test also ends without asking whether the writer's 1024 bytes ever leave. It only knows that `VWrite` returned 1024. The first write occupies 1000 to 66534, so the blocked one must begin at 66535. The test has acknowledged 1360 plus 65535 / 4, which is 16383, so acknowledging the remaining 47792 bytes covers the whole first write and leaves nothing of it in flight to hold the data back.

The 1024 bytes may already have left during the previous acknowledgement, if the writer was quick enough. For that reason I read from the recorder until a segment with `SeqNum` 66535 turns up, and skip others without judging them. Both orders are then accepted. If the segment never comes, `rec.Next()` times out, `last` is empty and the assertion fails, so the loop cannot hang on silence.

The remaining uses follow the helper directly. The pass that was asked for during another must produce `{1000, 100}`, the first write in the wake-up test `{1000, 1000}`, and the second `{2000, 1000}`. The last of these replaces the three checks on the single packet and is slightly stricter, because it also says that the acknowledgement sends nothing besides that segment. The test for the empty buffer now also confirms that its 100 bytes went out at 1000 before it acknowledges them.

I leave the write against a zero window as it is. It reuses the span meant for sequence number 1000 at a later position, so its bytes do not fit the pattern there, but that test only asks whether the sender was woken and does not drain the recorder afterwards. All the new expectations rest on calls these tests already make, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tcp/proto/data_calls.hpp"
 #include "tcp_test_util.hpp"
@@ -23,10 +26,28 @@
   return c.TriggerSendChan.TryRecv().has_value();
 }
 
-std::vector<std::size_t> sizesNow(const Recorder& rec) {
-  std::vector<std::size_t> sizes;
-  while (auto p = rec.Next(0ms)) sizes.push_back(p->Payload.size());
-  return sizes;
+// Whether each payload byte is the one the stream carries at its sequence number.
+testing::AssertionResult carriesItsBytes(const packet::TcpPacket& p) {
+  for (std::size_t i = 0; i < p.Payload.size(); ++i) {
+    const std::uint32_t s = p.Header.SeqNum + static_cast<std::uint32_t>(i);
+    if (p.Payload[i] != Pattern(s))
+      return testing::AssertionFailure()
+             << "byte " << s << " is " << int{p.Payload[i]} << ", not " << int{Pattern(s)};
+  }
+  return testing::AssertionSuccess();
+}
+
+// A segment's sequence number and payload length.
+using SeqLen = std::pair<std::uint32_t, std::size_t>;
+
+// The segments emitted so far, in order, their bytes checked against the pattern.
+std::vector<SeqLen> segmentsNow(const Recorder& rec) {
+  std::vector<SeqLen> segments;
+  while (auto p = rec.Next(0ms)) {
+    EXPECT_TRUE(carriesItsBytes(*p));
+    segments.emplace_back(p->Header.SeqNum, p->Payload.size());
+  }
+  return segments;
 }
 
 }  // namespace
@@ -37,19 +58,44 @@
   peerWindow(*c, 1360);
   Buffer(*c, *PatternBytes(1000, 3000));
   PumpSendingPass(*c);
-  EXPECT_EQ(sizesNow(rec), (std::vector<std::size_t>{1360}));
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{1000, 1360}}));
 
   // The acknowledgement opens the window: both remaining segments leave before HandlePacket
   // returns, each followed by nothing else (a segment without data gets no answer).
   HandlePacket(*c, Arriving(5001, 2360, 0, 65535));
-  EXPECT_EQ(sizesNow(rec), (std::vector<std::size_t>{1360, 280}));
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{2360, 1360}, {3720, 280}}));
   EXPECT_FALSE(triggered(*c));
 
   // A sender that gave up sends nothing more, whoever asks.
   c->SetState(SocketState::Closed);
   Buffer(*c, *PatternBytes(4000, 100));
   HandlePacket(*c, Arriving(5001, 4000, 0, 65535));
-  EXPECT_TRUE(sizesNow(rec).empty());
+  EXPECT_TRUE(segmentsNow(rec).empty());
+}
+
+TEST(TcpSendPath, SegmentsFollowTheStreamAcrossWrites) {
+  Recorder rec;
+  auto c = MakeEstablished(999, 5000, rec.Fn());
+  Buffer(*c, *PatternBytes(1000, 1000));
+  Buffer(*c, *PatternBytes(2000, 1000));
+  PumpSendingPass(*c);
+  // The stream is cut at the segment size, not where the first write ended.
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{1000, 1360}, {2360, 640}}));
+
+  HandlePacket(*c, Arriving(5001, 2360, 0));  // the first segment only: nothing is waiting
+  EXPECT_TRUE(segmentsNow(rec).empty());
+  Buffer(*c, *PatternBytes(3000, 500));
+  HandlePacket(*c, Arriving(5001, 3000, 0));
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{3000, 500}}));
+}
+
+TEST(TcpSendPath, SegmentSpanningTheEndOfTheSendRingCarriesItsBytes) {
+  Recorder rec;
+  auto c = MakeEstablished(64999, 5000, rec.Fn());
+  // The ring starts over at 65536, inside the first segment.
+  Buffer(*c, *PatternBytes(65000, 2 * 1360));
+  PumpSendingPass(*c);
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{65000, 1360}, {66360, 1360}}));
 }
 
 TEST(TcpSendPath, PassAskedForDuringAnotherRunsOnceMore) {
@@ -58,11 +104,11 @@
   Buffer(*c, *PatternBytes(1000, 100));
   std::unique_lock<std::mutex> busy(c->PassMtx);  // a pass is running elsewhere
   PumpSendingPass(*c);                            // returns at once, asking for another
-  EXPECT_TRUE(sizesNow(rec).empty());
+  EXPECT_TRUE(segmentsNow(rec).empty());
   EXPECT_TRUE(c->PassWanted.load());
   busy.unlock();
   PumpSendingPass(*c);
-  EXPECT_EQ(sizesNow(rec), (std::vector<std::size_t>{100}));
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{1000, 100}}));
   EXPECT_FALSE(c->PassWanted.load());
 }
 
@@ -75,16 +121,13 @@
   ASSERT_EQ(proto::VWrite(*c, first).first, 1000);
   EXPECT_TRUE(triggered(*c));
   PumpSendingPass(*c);  // what the woken sender does
-  EXPECT_EQ(sizesNow(rec), (std::vector<std::size_t>{1000}));
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{1000, 1000}}));
 
   // In flight: the acknowledgement carries the next write out, no wake-up needed.
   ASSERT_EQ(proto::VWrite(*c, second).first, 1000);
   EXPECT_FALSE(triggered(*c));
   HandlePacket(*c, Arriving(5001, 2000, 0));
-  auto p = rec.Next(0ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Header.SeqNum, 2000u);
-  EXPECT_EQ(p->Payload.size(), 1000u);
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{2000, 1000}}));
 
   // A zero window with its probe scheduled: the probe timer carries the data.
   HandlePacket(*c, Arriving(5001, 3000, 0, 0));
@@ -106,6 +149,7 @@
   while (sent < 65535) {
     auto p = rec.Next();
     ASSERT_TRUE(p);
+    ASSERT_TRUE(carriesItsBytes(*p));
     sent += p->Payload.size();
   }
   std::uint32_t acked = 1000;
@@ -126,6 +170,17 @@
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(writer.get(), 1024);
   EXPECT_EQ(c->WriterWants.load(), 0u);
+
+  // With the first write wholly acknowledged the blocked one has left, right behind it. The
+  // sender task may have repeated older segments meanwhile: pass over them.
+  ack(65535 - 1360 - 65535 / 4);
+  std::optional<packet::TcpPacket> last;
+  do {
+    last = rec.Next();
+  } while (last && last->Header.SeqNum != 66535u);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Payload.size(), 1024u);
+  EXPECT_TRUE(carriesItsBytes(*last));
   EXPECT_TRUE(StopSender(*c));
 }
 
@@ -134,6 +189,7 @@
   auto c = MakeEstablished(999, 5000, rec.Fn());
   Buffer(*c, *PatternBytes(1000, 100));
   PumpSendingPass(*c);
+  EXPECT_EQ(segmentsNow(rec), (std::vector<SeqLen>{{1000, 100}}));
   auto drained = std::async(std::launch::async, [&] {
     return c->WaitUntil([&] { return c->TimeToFin(); }, util::Clock::now() + 5s);
   });
